Fixture inputs can only usefully be single files today. When an input is a folder, editing a file inside it leaves the stamp unchanged, so tests keep running on a stale fixture. A folder given as input should count with the files below it.

stampOf makes one line per path from what stat reports: the path, the size and the modification time. That is enough for a program, but not for a folder. The time of a folder changes when entries directly inside it are created, removed or renamed, and neither its time nor its size changes when an existing file is rewritten in place. A fixture built from a folder of sample files would therefore keep its old stamp after such a rewrite, and a changed stamp is what makes the cached folder get built again.

Callers could list every file themselves, but each would need its own walk and would have to notice new files. I prefer to expand folders inside stampOf, before the existing loop, so that the loop and its line format stay as they are. The folder keeps its own line, followed by a line for each entry below it. The order of a directory walk is unspecified, so I sort the entries of each folder; otherwise the same content could give two different stamps. I sort only that range, which keeps the inputs in the order in which they were passed.

Take an input "data" holding "data/a.txt", which is rewritten in place from 10 to 12 bytes. At present the stamp has only the "data" line for this input, which is the same before and after. With the expansion there is also a line starting "data/a.txt 10", which becomes "data/a.txt 12". For an input that is a plain file, the stamp is the same text as now. The device repository fixture passes only the repotool program, so its stamp does not change.

A folder that cannot be walked gives an empty stamp, the same result as a missing input. An entry that stat cannot resolve, such as a dangling link, also does so, and I extend the comment there to say it. The walk does not follow links to folders, which avoids cycles; such a link counts only with the size and time of its target. A test should pin down that rewriting a nested file causes a second build, and that an untouched folder does not.

@@ -2,6 +2,7 @@
 
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,13 +14,29 @@
 
 namespace {
 
-std::string stampOf(const std::vector<std::string> &files)
+std::string stampOf(const std::vector<std::string> &inputs)
 {
+    // A folder's own size and time miss a file rewritten inside it, so the
+    // entries below it are stamped too.
+    std::vector<std::string> files;
+    for (const std::string &input : inputs) {
+        files.push_back(input);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(input, ec))
+            continue;
+        const auto first = files.end() - files.begin();
+        for (std::filesystem::recursive_directory_iterator it(input, ec), end; it != end; it.increment(ec))
+            files.push_back(it->path().string());
+        if (ec)
+            return {}; // a folder that cannot be walked never matches
+        std::sort(files.begin() + first, files.end()); // the walk has no fixed order
+    }
+
     std::string stamp;
     for (const std::string &f : files) {
         struct stat st;
         if (stat(f.c_str(), &st) != 0)
-            return {}; // a missing input never matches
+            return {}; // a missing input or a dangling link never matches
         stamp += f + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                  std::to_string(st.st_mtim.tv_nsec) + "\n";
     }
